Check boxes and radio buttons built on ZBNormalCheckButton mean nothing to a screen reader. It is told neither what kind of control it has reached nor whether the box is checked, and it cannot operate the button. Please expose these buttons to assistive technology. They should appear as a check box, or as a radio button when they use the "icon_rado" images. The title should serve as the name unless an accessible name is set. Also expose the checked state, allow toggling while enabled, and announce changes made through setState, setTitle and setTextButtonTitle. The title label should not appear as a separate element.

ZBNormalCheckButton is a plain widget that carries its whole meaning in an image and a label. The constructor makes a title field, setState stores an int in m_checkState and calls update(), and imageByState turns the value 1 into the On flag that selects the checked image. All of that serves a user who looks at the pixels. Nothing in these places passes the same facts to Qt's accessibility layer.

The cause is structural. Qt describes its own QCheckBox and QRadioButton to screen readers because it knows those classes, but this class derives from ZBSimButtonBase, which is a QWidget. Qt therefore probably falls back to the generic QAccessibleWidget, whose default role is Client and which knows nothing about a check state or a title. The QLabel inside the button is a child widget, so it is probably exposed as a separate piece of static text with no link to a checkable control.

Take a button with the image name "icon_chck", the title "Keep ratio" and state 1. Under the present code the generic description gives role Client, no checkable or checked bit, an empty name because no accessible name is set, and one child for the label. With the new code the same button reports role CheckBox, checkable and checked both true, the name "Keep ratio" and no children. If setState(0) follows, the checked bit goes away and a state change event for checked is sent.

The way to do this in Qt is a QAccessibleWidget subclass together with a factory registered through QAccessible::installFactory. Both can live in the anonymous namespace, since everything they need from the button is public: state(), title(), imageName(), action(), target() and sendAction(). The class interface stays as it is, so callers have nothing to adapt. QAccessibleWidget belongs to Qt Widgets, which this code already uses.

One alternative is to call setAccessibleName from setTitle. That would give the button a name, but the role and the checked state would still be missing, and it would overwrite a name that a caller had chosen on purpose. Another is to wrap a hidden QCheckBox, but then there would be two check states to keep in step. Describing the existing button avoids both problems, and the answers are read from it on demand.

The role needs a decision, because the class serves as both a check box and a radio button and has no flag to tell them apart. What distinguishes the two is the base name of the images, which the class documentation gives as "icon_chck" and "icon_rado". I report RadioButton when the image name starts with "icon_rado" and CheckBox otherwise. The comparison ignores case, because the image loader lower-cases names. The role is computed at each query, so the order of setImageName and the first query does not matter.

Only the value 1 counts as checked for the images, and a screen reader must hear the same thing that is drawn. If the test against 1 were written out again in each place, the two could drift apart. I therefore put it in one small function, isCheckedState, and use it in imageByState, in the accessible state and in setState. A state of 2 draws as unchecked today, and it will also be reported as unchecked.

Announcements should follow real changes. setState redraws on every call, and that stays so, but a screen reader should not repeat itself when state 1 is set on a box that already has state 1. I compare the checked result before and after, and send a QAccessibleStateChangeEvent only when it differs. Going from 0 to 1 sends one event, while going from 1 to 1 or from 0 to 2 sends none.

The name needs the same care in two places, since setTitle changes the text and setTextButtonTitle swaps the label that holds it. Both take the title before the change and compare it with the title afterwards. This also handles the case without a title field, where title() is empty on both sides and nothing has changed. When an accessible name is set, the title is not the reported name, so no NameChanged event is sent. In setTitle the event goes out after updateButtonFrame, so a client that reacts by asking for the rectangle gets the new size.

Text set directly on the label bypasses setTitle. The existing comment already says that such a change does not resize the button, and I extend it to say that it is not announced either. The name is still correct when it is next read, because it comes from the label at that moment. Listening to the label would be more machinery than this small gap deserves.

A control that reports itself as checkable should also be operable. While the button is enabled, its action list starts with Qt's toggle action, and doAction accepts both toggle and press, because platforms differ in which one they send. The button never checks itself, as its action's handler sets the state, so doAction must not call setState. It hands action() and target() to sendAction, and the handler decides as it does for a click. I pass a copy of the action, because the handler may replace the one stored in the button.

The actionSent signal is documented as following a click, so I do not emit it from doAction. If some listener relies on that signal and not on the action itself, it would miss an assistive toggle, and that still has to be checked. A disabled button offers no toggle action, and it ignores a toggle or press request that arrives anyway, for instance from a client with an outdated action list.

Destruction deserves attention too. While the QWidget base is being torn down, a client may still query the interface, and a static_cast to ZBNormalCheckButton would then reach a part of the object that no longer exists. The helper uses qobject_cast on object(), which gives null at that stage, and the overrides either fall back to the generic answer or do nothing. As for registration, installFactory ignores a factory that is already in its list, so calling it from the constructor is harmless for the second and later buttons.

A test can use QAccessible::queryAccessibleInterface on a button. It should pin down CheckBox for "icon_chck" and RadioButton for "icon_rado", the name with and without setAccessibleName, and a checked bit that is set for state 1 and clear for 0 and 2. It should also check that toggling runs the action once when enabled and not at all when disabled, that the button's own state is untouched when the handler does nothing, and that childCount() is 0. Image choice needs no new expectation, since imageByState applies the same test for 1 as before.

@@ -4,6 +4,8 @@
 #include "kit/KitLabels.h"
 #include "kit/ZBNineSliceImageRep.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -28,10 +30,115 @@
     }
 }
 
+// The one check state that counts as checked, for the images and for assistive technology alike.
+bool isCheckedState(int state)
+{
+    return state == 1;
+}
+
+// What a screen reader is told about the button. Everything is read from the button when asked
+// for, so nothing here can go stale.
+class AccessibleCheckButton : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckButton(ZBNormalCheckButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Only the images tell a radio button from a check box. The loader lower-cases their
+        // names, so case does not count here either.
+        const ZBNormalCheckButton *b = button();
+        if (b && b->imageName().startsWith(QLatin1String("icon_rado"), Qt::CaseInsensitive))
+            return QAccessible::RadioButton;
+        return QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ZBNormalCheckButton *b = button()) {
+            s.checkable = true;
+            s.checked = isCheckedState(b->state());
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given with setAccessibleName wins over the title.
+        const ZBNormalCheckButton *b = button();
+        if (t == QAccessible::Name && b && b->accessibleName().isEmpty() && !b->title().isEmpty())
+            return b->title();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The title field is the button's name already; as a child it would be read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ZBNormalCheckButton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ZBNormalCheckButton *b = button();
+        if (!b || !b->isEnabled())
+            return;
+        // As with a click, the handler sets the state. It may also replace the button's action,
+        // hence the copy.
+        const ZBSimButtonBase::Action action = b->action();
+        b->sendAction(action, b->target());
+    }
+
+private:
+    // Null once the button's own part is destroyed, while the QWidget part may still be asked.
+    ZBNormalCheckButton *button() const { return qobject_cast<ZBNormalCheckButton *>(object()); }
+};
+
+QAccessibleInterface *makeAccessibleCheckButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ZBNormalCheckButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ZBNormalCheckButton *>(object);
+    return button ? new AccessibleCheckButton(button) : nullptr;
+}
+
+// Reports a new name if the title differs from the one before and is what serves as the name.
+void announceTitle(ZBNormalCheckButton *button, const QString &before)
+{
+    if (button->title() == before || !button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(ZBNormalCheckButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ZBNormalCheckButton::ZBNormalCheckButton(QWidget *parent) : ZBSimButtonBase(parent)
 {
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(makeAccessibleCheckButton);
     m_textButtonTitle = KitLabels::makeTitleField(this, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     // 15 + 16 + 5 puts the title at x 36. Changing the icon margin later moves the image but not
     // this field.
@@ -41,7 +148,9 @@
 
 void ZBNormalCheckButton::setTextButtonTitle(QLabel *field)
 {
+    const QString before = title();
     m_textButtonTitle = field;
+    announceTitle(this, before);
     if (field) {
         field->setTextFormat(Qt::PlainText);
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,8 +167,12 @@
 void ZBNormalCheckButton::setState(int state)
 {
     // Images for a checked box are used only for the value 1; any other value draws as unchecked.
+    const bool wasChecked = isCheckedState(m_checkState);
     m_checkState = state;
     update();
+    // Every call redraws, but only a real change is announced.
+    if (isCheckedState(m_checkState) != wasChecked)
+        announceChecked(this);
 }
 
 void ZBNormalCheckButton::setImageName(const QString &imageName)
@@ -91,7 +204,7 @@
 
 QImage ZBNormalCheckButton::imageByState(int visualState) const
 {
-    return imageByState_(m_checkState == 1 ? (visualState | OnFlag) : visualState);
+    return imageByState_(isCheckedState(m_checkState) ? (visualState | OnFlag) : visualState);
 }
 
 QImage ZBNormalCheckButton::imageByState_(int combined) const
@@ -123,11 +236,13 @@
 
 void ZBNormalCheckButton::setTitle(const QString &title)
 {
+    const QString before = this->title();
     if (m_textButtonTitle)
         m_textButtonTitle->setText(title);
     // Text or font changed directly on the label does not resize anything; updateButtonFrame must
-    // then be called as well.
+    // then be called as well. Such a text is not announced to assistive technology either.
     updateButtonFrame();
+    announceTitle(this, before);
 }
 
 QString ZBNormalCheckButton::title() const
